A page layout in the skin archive has to hold all of its pages itself. The loader takes just the "tab" elements directly under the root and ignores anything else, so a page kept in its own entry cannot be used from a layout.

Let a layout read from the archive contain `<include src="entry"/>`. The pages of the named layout should appear at that position, in order, and an included layout may include others. If an include names an entry that cannot be loaded, or leads back to a layout still being read, the call should return -1 and insert no page.

The archive version of InsertPageLayout loads one XML document and hands its root element to the node version. The node version walks root.children(CDxTab::GetTagName()), so it visits just the "tab" elements directly under the root and passes over an element of any other name without a sign. A layout therefore has to spell out every page in one entry, and a page that I want to keep in an entry of its own has no way into the tab control through that layout.

The position of a page matters as much as its presence. The node version passes -1 to InsertPage, so pages go in at the end in document order. The record pages are probably tied to a fixed index of their tab control, because the constructor of CRecordPage takes one. An include must therefore put its pages exactly where the include element stands, not after the pages that the outer layout spells out.

The smallest idea would be to treat an include inside the node version's loop: load the named entry and call InsertPageLayout recursively. I reject this because a problem in a later include would be found after earlier pages are already in the tab control. The caller would get either a misleading count or -1 with half a layout inserted. It would also make the node version depend on the archive, although today it needs nothing but a tab control and a node.

I resolve the includes on the loaded document instead, before the first call of InsertPage. ExpandIncludes takes the first include under the root, loads its entry, resolves that entry's own includes, copies the resulting "tab" elements in front of the include with insert_copy_before, and then removes the include. When no include is left, the root looks like a layout written in one piece, and the node version processes it with its present loop. The outer document is a local of the archive version and is loaded from the archive on each call, so changing it affects nobody else.

Recursion needs a stop, because an entry can include itself directly or through another entry. I keep a chain of the entries currently being read and refuse an include whose name is already in it. The comparison is exact, so a different spelling of the same entry could pass it once. The documents contain a finite number of spellings, though, so the recursion still ends. An entry is taken off the chain when its includes are resolved, which means that the same layout may be included twice side by side; just a circular include is refused. A fixed depth limit would be shorter, but it would also refuse a deep layout that is perfectly valid.

Take a layout whose root holds tab A, then an include of an entry with tabs B and C, then tab D. Under the present code the include is passed over, A and D go in, and the result is 2, provided that the tab control accepts both. D then sits directly after A, where B should be. With the new code the root holds A, B, C and D before insertion starts, so the tab control receives them in that order and the result is 4.

Now take a layout with tab A and an include whose entry is missing. Today the result is 1 and nothing indicates that the include had no effect. With the new code LoadXmlFromArchive fails for the named entry, ExpandIncludes returns false, and the archive version returns -1 without inserting A. An include without a src attribute gives an empty entry name, which fails in the same place. I choose -1 and not a shorter count because a missing page would shift the pages behind it, and -1 already stands for a layout that could not be loaded.

The main frame loads its device and user layouts through the archive version and does not look at the result. A broken include there leaves that side without its record pages, just as an unreadable layout does today. A layout without includes takes the same path as before: ExpandIncludes finds nothing to replace and returns true. I still have to check that neither of the two layouts already contains an element named include, since such an element would now take effect.

The node version keeps its behaviour, including the rule that a page refused by InsertPage is skipped and not counted. An include under a root passed to it directly is still ignored, and I say so in its comment. The src attribute is 8-bit text while the archive expects a wide name, so I convert it with pugi::as_wide, from the library that already parses the layout.

A test should load layouts from an archive and check the order of the inserted pages as well as the count. Useful cases are an include between two tabs, a nested include, and the same entry included twice. For a missing entry and for a layout that includes itself, the test should expect -1 and an unchanged GetPageCount.

@@ -3,7 +3,9 @@
  * them. The pages do not know one another, so a deletion or rename on one is forwarded here to the
  * page that displays the affected name or id. InitFields works on the page windows and skips those
  * not there yet, so the layouts have to be inserted before it is called. OnClick maps button ids
- * to saving or hiding.
+ * to saving or hiding. A layout read from the skin archive can take pages from other entries with
+ * elements of the form <include src="entry"/>; the layout fails as a whole when one of them cannot
+ * be resolved.
  */
 #include "manager/pages/CRecordPages.h"
 
@@ -15,16 +17,55 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace ZeDiruvu;
+
+namespace {
+
+// The element of a page layout that stands for the pages of another layout, and its attribute
+// with the archive entry of that layout.
+constexpr char kIncludeTag[] = "include";
+constexpr char kIncludeSource[] = "src";
+
+// Replaces every include under `root` by copies of the pages of the layout it names, which may
+// have includes of its own. `chain` holds the entries being read, the outermost first. False when
+// an entry cannot be loaded or is included from within itself; `root` is then partly expanded.
+bool ExpandIncludes(CDxSystem& system, pugi::xml_node root, std::vector<std::wstring>& chain) {
+    // Each round removes the include it handled and copies in nothing but pages, so this ends.
+    while (pugi::xml_node include = root.child(kIncludeTag)) {
+        const std::wstring entry = pugi::as_wide(include.attribute(kIncludeSource).value());
+        if (std::find(chain.begin(), chain.end(), entry) != chain.end())
+            return false;
+        pugi::xml_document document;
+        if (!system.LoadXmlFromArchive(document, entry.c_str()))
+            return false;
+        pugi::xml_node included = document.document_element();
+        // Off the chain again afterwards: the same entry may be included twice side by side.
+        chain.push_back(entry);
+        const bool expanded = ExpandIncludes(system, included, chain);
+        chain.pop_back();
+        if (!expanded)
+            return false;
+        for (pugi::xml_node page : included.children(CDxTab::GetTagName()))
+            root.insert_copy_before(page, include);
+        root.remove_child(include);
+    }
+    return true;
+}
+
+} // namespace
 
 int InsertPageLayout(CDxTabCtrl* tab, pugi::xml_node root) {
     if (!tab || !root)
         return 0;
     int count = 0;
     // Counts the pages the tab control accepted; a negative answer from InsertPage is skipped and
-    // the rest still go in.
+    // the rest still go in. An include is passed over here; the archive overload has replaced its
+    // includes by pages before it calls this.
     for (pugi::xml_node page : root.children(CDxTab::GetTagName()))
         if (tab->InsertPage(page, -1, FALSE) >= 0)
             ++count;
@@ -34,11 +75,17 @@
 int InsertPageLayout(CDxTabCtrl* tab, LPCWSTR archiveEntry) {
     CDxSystem* system = CDxSystem::GetInstance();
     pugi::xml_document document;
-    // -1 means the layout could not be loaded, as distinct from 0 for a layout that yielded no
-    // pages.
+    // -1 means the layout or one it includes could not be loaded, as distinct from 0 for a layout
+    // that yielded no pages.
     if (!system || !system->LoadXmlFromArchive(document, archiveEntry))
         return -1;
-    return InsertPageLayout(tab, document.document_element());
+    pugi::xml_node root = document.document_element();
+    // All includes are resolved before the first page goes in, so a bad one leaves the tab control
+    // as it was.
+    std::vector<std::wstring> chain{archiveEntry};
+    if (!ExpandIncludes(*system, root, chain))
+        return -1;
+    return InsertPageLayout(tab, root);
 }
 
 CRecordPages::CRecordPages(CDxTabCtrl* deviceTab, CDxTabCtrl* userTab, const PageContext& context,
